The tests of the fixed moves mostly vary the date, the neighbour's fate and the forces on the map. Several of the diplomatic and territorial conditions behind those moves go unchecked. I want coverage showing that Spain gathers nobody at Ferrol once it has lost control of the port. Turkey should stay when it holds its neighbour itself or is at war with it. Spain should send no relief north when it is not allied with Great Britain, or is not at war with France. Without this, a planner that ignored one of these conditions would still pass. The planner itself must not change.

The fixed moves are gated by who holds what and who fights whom, as much as by the calendar. The planner's interface says that goal 4E runs while Spain controls area 79. It says that goal 4F needs nation 40 to be at peace with Turkey and held by another power, and that goal 4G needs Spain to be allied with Great Britain against France. The tests exercise the calendar well, but several of those gates are only ever seen open. If one of them disappeared from the planner, the suite would most likely stay green.

The Turkish cases show this most clearly. SeasonCase carries a year, a month and the expected result, and the test body always writes RELATION_FREE_STATE between kTurkeysNeighbour and MAJOR_RUSSIA, in both directions. No row can therefore say that somebody else holds the neighbour, or that Turkey is fighting it. The separate test TurkeyStaysWhileItsNeighbourIsUnheld goes by its name for the neighbour nobody holds, which is a third situation and not a substitute for these two.

I extend the existing table with two trailing fields: holder, which defaults to MAJOR_RUSSIA, and at_war, which defaults to false. A second parameterised suite would repeat the whole body for the sake of two rows. Because the new members have default initialisers and come last, the existing rows keep their text and their meaning. The comment above the test states flatly that nation 40 is Russia's free state, so it has to say that this holds unless the case says otherwise.

Take the row InTheWinterOf1806, with year 1806, month 0 and an expected move. Today its setup makes nation 40 Russia's free state. With the new fields, holder is MAJOR_RUSSIA and at_war is false, so the same two relation entries get the same value and the expectation is still true. Now take 1806 and month 5 with MAJOR_TURKEY as holder. The present setup could only write Russia's entries for that date, so it describes a situation in which a move is due. The new setup writes Turkey's entries instead, and the expected result is false.

For the war row the holder stays MAJOR_RUSSIA and set_at_war then writes RELATION_WAR between Turkey and nation 40 both ways. That leaves the free-state entries between Russia and nation 40 alone, so the hostility is the one thing that differs from a case that moves. I use 1806 and month 5 for both new rows, because that date is later than the summer of 1805. A negative result then cannot be put down to the season.

For Spain's port I want the strongest situation in which a gathering would otherwise be due. The neighbouring test puts 6 Spanish factors in a Portugal at peace and expects half of them to be called to Ferrol, beside the first gathering's 5. I use the same corps and change one thing: the controller of kSpanishPort becomes MAJOR_FRANCE. The check looks for any line starting with "4E. Moving Army To Ferrol", without a factor count, so a gathering of 5, of 3 or of any other number would fail it.

I considered expecting an empty developer log there, as the relief test does once the frontier city is Spain's again. That would also pin whether the planner may write some other line before it gives up, and the interface promises nothing about that. The missing order to Ferrol is the behaviour that matters, so I check exactly that.

The relief move has two diplomatic conditions, and the present relief test ends by varying a different one, the holder of the frontier city. I add a small table with one flag for the alliance with Great Britain and one for the war with France. The city stays French in every row, and 8 factors stand in Ferrol and 4 in Leon. With both flags set, a line starting with "4G. Moving Army To Asturias" is expected. With either flag cleared, that line must be missing.

I keep the row in which Spain does send its army, although the existing test probably covers the same position with its factor count. It proves that the shared setup really can produce the move, so the two negative rows do not pass for some unrelated reason. Each row also runs in a fresh fixture, which avoids clearing the log and reusing one plan between calls. Leaving a flag unset writes nothing, so the relation keeps whatever the fixture gives it, which is probably RELATION_NEUTRAL.

Nothing in the planner has to change, because these cases describe what its interface already states. The summary at the top of the file does need a touch: it says that Turkey's move depends on the year and the season, and it ties Spain's surplus to the frontier city alone. It should mention the neighbour's holder and Spain's war beside Great Britain as well. The one thing left to confirm is that the planner follows its documented conditions in the new rows. A failure there would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The fixed moves of Spain and Turkey: Spain's first gathering at its port
 // by the year and its neighbour's fate, Spain's gathering against Portugal's
-// defenders, Turkey's move by the year and the season, and Spain's surplus
-// sent north while France holds the frontier city.
+// defenders, Turkey's move by the year, the season and its neighbour's
+// holder, and Spain's surplus sent north while it fights France beside
+// Great Britain and France holds the frontier city.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,17 @@
     EXPECT_TRUE(debug_logged_line_starting("4E. Moving Army To Ferrol (4 Factors Needed")) << debug_log_lines().size();
 }
 
+// Ferrol is in French hands: neither the first gathering nor the call on
+// the forces in a quiet Portugal is ordered there.
+TEST_F(AiFixedMoves, SpainGathersNobodyWhileItsPortIsLost)
+{
+    ainfo[kSpanishPort].controller = MAJOR_FRANCE;
+    corps(1, MAJOR_SPAIN, kPortugueseArea, 6);
+    plan.nation = MAJOR_SPAIN;
+    ai_spain_port_moves(plan);
+    EXPECT_FALSE(debug_logged_line_starting("4E. Moving Army To Ferrol"));
+}
+
 // 6 Spanish factors stand in a Portugal at peace with Spain: half of them
 // are called to Ferrol, beside the first gathering's 5.
 TEST_F(AiFixedMoves, SpainCallsHalfItsForcesInAQuietPortugalToItsPort)
@@ -143,18 +155,22 @@
     int year;
     int month;  ///< 0 January
     bool moves;
+    int holder = MAJOR_RUSSIA;  ///< the major whose free state nation 40 is
+    bool at_war = false;        ///< Turkey is at war with nation 40
 };
 
 class AiTurkeyMove : public AiFixedMoves, public ::testing::WithParamInterface<SeasonCase> {};
 
-// Nation 40 is Russia's free state; 4 Turkish factors stand in nation 41.
+// Nation 40 is Russia's free state and at peace with Turkey unless the case
+// says otherwise; 4 Turkish factors stand in nation 41.
 TEST_P(AiTurkeyMove, TurkeyMovesFromThe1805SummerOn)
 {
     const SeasonCase& c = GetParam();
     game_state.year = c.year;
     game_state.month = static_cast<std::int8_t>(c.month);
-    nation_info[kTurkeysNeighbour].relation[MAJOR_RUSSIA] = RELATION_FREE_STATE;
-    nation_info[MAJOR_RUSSIA].relation[kTurkeysNeighbour] = RELATION_FREE_STATE;
+    nation_info[kTurkeysNeighbour].relation[c.holder] = RELATION_FREE_STATE;
+    nation_info[c.holder].relation[kTurkeysNeighbour] = RELATION_FREE_STATE;
+    if (c.at_war) set_at_war(MAJOR_TURKEY, kTurkeysNeighbour);
     corps(1, MAJOR_TURKEY, kTurkeysTargetArea, 4);
     plan.nation = MAJOR_TURKEY;
     ai_turkey_border_move(plan);
@@ -165,7 +181,9 @@
                          ::testing::Values(SeasonCase{"Never1804", 1804, 7, false},
                                            SeasonCase{"NotInTheSpringOf1805", 1805, 4, false},
                                            SeasonCase{"InTheSummerOf1805", 1805, 5, true},
-                                           SeasonCase{"InTheWinterOf1806", 1806, 0, true}),
+                                           SeasonCase{"InTheWinterOf1806", 1806, 0, true},
+                                           SeasonCase{"NotWhileItHoldsItsNeighbour", 1806, 5, false, MAJOR_TURKEY},
+                                           SeasonCase{"NotAtWarWithItsNeighbour", 1806, 5, false, MAJOR_RUSSIA, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AiFixedMoves, TurkeyStaysWhileItsNeighbourIsUnheld)
@@ -194,5 +212,34 @@
     EXPECT_TRUE(debug_log_lines().empty()) << "the frontier city is Spain's again";
 }
 
+struct ReliefCase {
+    const char* name;
+    bool allied;  ///< Spain is allied with Great Britain
+    bool at_war;  ///< Spain is at war with France
+    bool sends;
+};
+
+class AiSpainRelief : public AiFixedMoves, public ::testing::WithParamInterface<ReliefCase> {};
+
+// Pamplona's city is French in every case, with 8 in Ferrol and 4 in Leon.
+TEST_P(AiSpainRelief, SpainSendsItsSurplusAsBritainsAllyAgainstFrance)
+{
+    const ReliefCase& c = GetParam();
+    if (c.allied) nation_info[MAJOR_SPAIN].relation[MAJOR_GREAT_BRITAIN] = RELATION_ALLIED;
+    if (c.at_war) set_at_war(MAJOR_SPAIN, MAJOR_FRANCE);
+    ainfo[kFrontierCity].city_controller = MAJOR_FRANCE;
+    corps(1, MAJOR_SPAIN, kSpanishPort, 8);
+    corps(2, MAJOR_SPAIN, kSpanishField, 4);
+    plan.nation = MAJOR_SPAIN;
+    ai_spain_relief_move(plan);
+    EXPECT_EQ(debug_logged_line_starting("4G. Moving Army To Asturias"), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiSpainRelief,
+                         ::testing::Values(ReliefCase{"AlliedAndAtWar", true, true, true},
+                                           ReliefCase{"NotWithoutTheAlliance", false, true, false},
+                                           ReliefCase{"NotAtPeaceWithFrance", true, false, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace ardensk
